The bad-mark settings panel tests only ever follow a test marking through to its end once per test. The played inspection run cannot do more: its step count carries over from one run to the next, and it remembers just the latest settings it was handed. An operator, though, marks, corrects a setting and marks again. Please let the tests play several runs in a row, check that each run receives the panel's settings of that moment, including unsaved ones, and cover the close box during a run followed by a fresh one.

The test marking is the part of this panel that an operator is most likely to use more than once while the window stays open. The usual sequence is to mark, look at the board, correct an edge or the pen offset, and mark again. The played inspection run in this file was built for a single run, so that sequence cannot be checked properly today.

The first obstacle is the step counter. The played marking thread increments steps on each call and ends the run once steps reaches stepsToEnd. Nothing sets steps back, and the comment in the hook says so openly: a second run goes on counting from where the first stopped.

With the default stepsToEnd of 2, the first run behaves as intended. Its first call makes steps 1 and returns the list, and its second call makes steps 2, sets the end flag and returns null. If the button is pressed again, the next call makes steps 3, which already satisfies the comparison, so the second run ends on its very first step.

That hides a real mistake. A panel that treated the new run as finished after one timer tick would look exactly like the played thread ending early. When steps returns to 0 at each start, the second run counts 1 and then 2 like the first, and a premature end becomes visible.

The second obstacle is how the settings are recorded. The setUpTestMarking hook writes into testWay, testEdges, testOffset and testCorners, so every start overwrites the one before. A test could copy the values by hand between runs, but it could not tell whether the hook was called once or twice for a single press.

I want one record per start, kept in a vector in the order of the starts. The four values belong together, because they are what one call hands over, so a small struct holds them. The -1 starting values then lose their purpose: a start that never happened is an empty vector, which is clearer than a sentinel.

The step counter should be reset in the setUpTestMarking hook. One alternative is clearThreadEnd, but that hook only concerns the end flag, and tying the count to it would make the play depend on when the panel chooses to clear that flag. Resetting by hand in each test would also work, but it is easy to forget and gives no hint when it is missing.

For the repeated sequence I add a fixture helper that presses the test button and calls timerLoop once per expected step. Before every tick it checks that nowMarking is still 1, and afterwards that nowMarking is 0, that steps equals stepsToEnd and that exactly one start was recorded. It returns that start by value, because a reference into the vector could dangle once another start is added.

The existing first test can be sharpened at the same place. It compares the way, the edges, the horizontal offset and the right corner only. A panel that passed a wrong vertical offset or mixed up the other three sides would pass. I keep all four checks and add the vertical offset of -120, the left side of 1000, the top of 2000 and the bottom of 25000.

The new sequence test opens with way 3, the top edge and an offset of 350 and -120. After the first run it clicks the right band of the preview and changes the offset to 330 and -110. The second start must carry way 3, edge bits 1 and 2 together, so 3, and the new offset. The third run follows a click on kBadMarkClearLines and must carry way 1 and a right corner of 0.

At the end of that test Cancel is pressed, and the stored way, edges and horizontal offset must still be 3, the top bit and 350. The panel's contract is that settings are stored only by OK, so the marking has to take its values from the panel's fields and must not save them on the way. Checking both sides in one test pins that down: the run sees the edits, while the stores do not.

The close box deserves its own case, since it is documented to close as Cancel does. With stepsToEnd at 100 the played thread cannot finish by itself, so whatever ends the run must be closeBox. I expect nowMarking and the thread id at 0, the end flag set, the cap's latest call a closing one, the list freed exactly once, and neither a visible panel nor a running timer.

Then the same test opens the panel again and runs a marking of two steps to its end. This is the interesting edge: the abandoned run leaves the end flag set, and a start that did not clear it would probably finish at the first tick. The check before each tick in the helper catches that, and it only works because the step count starts afresh.

I deliberately leave a few things unasserted. I do not count the disposed lists across the repeated runs, since whether the panel reuses its list or asks for a new one is its own affair. For the same reason the close box test looks at the last cap call and not at the whole sequence. The implementation of the panel needs no change for any of this, though I should still confirm by running the suite that a second press behaves as the header describes.

@@ -26,8 +26,16 @@
 
 using namespace q7n::machine;
 
+// What the panel hands over when one test marking starts.
+struct BadMarkTestStart {
+    long way;
+    long edges;
+    LongPoint offset;
+    LongRect corners;
+};
+
 // The inspection run as the test marking meets it: a list of `places` NG places, a marker cap that
-// opens, and a marking thread that ends at its `stepsToEnd`th step.
+// opens, and a marking thread that ends at the `stepsToEnd`th step of each run.
 struct BadMarkRunPlay {
     // A fake list that is nothing but an address. The played hooks never read through it; they
     // hand it out, count its places from `places` and compare it, so sixteen zero bytes are
@@ -37,17 +45,15 @@
     long places = 2;
     bool capOpens = true;
     int stepsToEnd = 2;
+    // The steps of the latest run; every start counts from 0 again.
     int steps = 0;
     // The marking thread's end flag, as the run keeps it.
     q7n::test::ScopedValue<UInt16> ended{qd::gThreadEnd, UInt16(0)};
     std::vector<long> ngPointWays;
     std::vector<bool> capCalls;
     std::vector<badNGList*> disposed;
-    // Starting at -1 keeps a start that never happened apart from one that passed 0, since no way
-    // or edge mask used in these tests is negative.
-    long testWay = -1, testEdges = -1;
-    LongPoint testOffset{};
-    LongRect testCorners{};
+    // One entry for each start, in their order, so a test can compare a run with the one before.
+    std::vector<BadMarkTestStart> starts;
     std::vector<std::pair<std::string, short>> messages;
     int zoomOffs = 0;
 
@@ -71,16 +77,13 @@
             return Boolean(open ? capOpens : true);
         };
         h.setUpTestMarking = [this](badNGList*, long way, long edges, LongPoint offset, LongRect corners) {
-            testWay = way;
-            testEdges = edges;
-            testOffset = offset;
-            testCorners = corners;
+            starts.push_back({way, edges, offset, corners});
+            steps = 0;
         };
         h.markingThread = [this](void* l) -> void* {
             // Counts calls and ends on the stepsToEnd-th one. With the default 2, the first call
             // gives steps = 1 and returns the list to go on; the second gives 2, sets the end flag
-            // and returns null. Nothing here resets `steps`, so a second run in the same test goes
-            // on counting from where the first stopped.
+            // and returns null. The set-up of the next run puts `steps` back to 0.
             if (++steps >= stepsToEnd) {
                 ended.set(1);
                 return nullptr;
@@ -156,6 +159,23 @@
         return *gBadMarkSet;
     }
 
+    // Presses the test button and steps the timer until the played thread ends, checking that the
+    // run lasts exactly that long. Answers a copy of what the panel handed over, which stays valid
+    // when a later run adds its own entry.
+    BadMarkTestStart markToEnd(BadMarkSet& panel) {
+        const std::size_t before = play.starts.size();
+        EXPECT_TRUE(panel.control(kBadMarkTest).enabled);
+        panel.myAction(kBadMarkTest);
+        for (int i = 0; i < play.stepsToEnd; ++i) {
+            EXPECT_EQ(panel.nowMarking, 1) << "before step " << i + 1;
+            panel.timerLoop();
+        }
+        EXPECT_EQ(panel.nowMarking, 0);
+        EXPECT_EQ(play.steps, play.stepsToEnd);
+        EXPECT_EQ(play.starts.size(), before + 1);
+        return play.starts.empty() ? BadMarkTestStart{} : play.starts.back();
+    }
+
     // Built with the fixture, before SetUp calls play.install(), so what gets saved are the hooks
     // from before the test. gtest makes a new fixture for each test, which also brings the
     // counters and lists in `play` back to their defaults.
@@ -212,10 +232,16 @@
     // One call so far: the cap has been opened and must stay open while the thread runs. The
     // closing call is expected only after the last step.
     EXPECT_EQ(play.capCalls, std::vector<bool>{true});
-    EXPECT_EQ(play.testWay, 3);
-    EXPECT_EQ(play.testEdges, kBadMarkEdgeTop | kBadMarkEdgeBottom);
-    EXPECT_EQ(play.testOffset.h, 350);
-    EXPECT_EQ(play.testCorners.right, 30000);
+    ASSERT_EQ(play.starts.size(), 1u);
+    const BadMarkTestStart& start = play.starts[0];
+    EXPECT_EQ(start.way, 3);
+    EXPECT_EQ(start.edges, kBadMarkEdgeTop | kBadMarkEdgeBottom);
+    EXPECT_EQ(start.offset.h, 350);
+    EXPECT_EQ(start.offset.v, -120);
+    EXPECT_EQ(start.corners.left, 1000);
+    EXPECT_EQ(start.corners.top, 2000);
+    EXPECT_EQ(start.corners.right, 30000);
+    EXPECT_EQ(start.corners.bottom, 25000);
     EXPECT_EQ(panel.nowMarking, 1);
     EXPECT_FALSE(panel.control(kBadMarkTest).enabled);
     // The timer steps the thread; its end closes the cap and gives the button back.
@@ -267,6 +293,64 @@
     play.places = 0;
     open();
     EXPECT_FALSE(gBadMarkSet->control(kBadMarkTest).enabled);
+}
+
+// The operator marks, corrects a setting and marks again without closing the panel or pressing OK.
+TEST_F(BadMarkSetTest, EachTestMarkingTakesThePanelAsItStandsAtItsStart) {
+    myConfig[kConfigBadMarkWay] = 3;
+    myConfig[kConfigBadMarkEdges] = kBadMarkEdgeTop;
+    setBadMarkCorners({1000, 2000, 30000, 25000});
+    prefs::write<SInt32>(kPrefBadMarkPenOffsetH, 350);
+    prefs::write<SInt32>(kPrefBadMarkPenOffsetV, -120);
+    BadMarkSet& panel = open();
+    const BadMarkTestStart first = markToEnd(panel);
+    EXPECT_EQ(first.edges, kBadMarkEdgeTop);
+    EXPECT_EQ(first.offset.h, 350);
+    // A click halfway down the right band adds that edge, and the offset moves a little.
+    const Rect view = badMarkSetFrame(kBadMarkPreview);
+    const short w = short(view.right - view.left), h = short(view.bottom - view.top);
+    EXPECT_TRUE(panel.previewMouseDown(Point{short(h / 2), short(w - 6)}));
+    panel.penOff.h = 330;
+    panel.penOff.v = -110;
+    const BadMarkTestStart second = markToEnd(panel);
+    EXPECT_EQ(second.way, 3);
+    EXPECT_EQ(second.edges, kBadMarkEdgeTop | kBadMarkEdgeRight);
+    EXPECT_EQ(second.offset.h, 330);
+    EXPECT_EQ(second.offset.v, -110);
+    EXPECT_EQ(second.corners.right, 30000);
+    // Without its lines the panel marks by dots alone and has no corners to hand over.
+    panel.myAction(kBadMarkClearLines);
+    const BadMarkTestStart third = markToEnd(panel);
+    EXPECT_EQ(third.way, 1);
+    EXPECT_EQ(third.corners.right, 0);
+    // The runs used the edits but stored none of them.
+    panel.myAction(kBadMarkCancel);
+    EXPECT_EQ(myConfig[kConfigBadMarkWay], 3);
+    EXPECT_EQ(myConfig[kConfigBadMarkEdges], kBadMarkEdgeTop);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefBadMarkPenOffsetH), 350);
+}
+
+TEST_F(BadMarkSetTest, TheCloseBoxStopsARunAndTheNextOneStartsAfresh) {
+    myConfig[kConfigBadMarkWay] = 1;
+    // Too many steps for the thread to end by itself, so only the close box can stop it.
+    play.stepsToEnd = 100;
+    BadMarkSet& panel = open();
+    panel.myAction(kBadMarkTest);
+    ASSERT_EQ(panel.nowMarking, 1);
+    panel.timerLoop();
+    panel.closeBox();
+    EXPECT_EQ(panel.nowMarking, 0);
+    EXPECT_EQ(panel.thread.threadId, 0u);
+    EXPECT_NE(qd::gThreadEnd, 0);
+    EXPECT_EQ(play.capCalls.back(), false);
+    EXPECT_EQ(play.disposed, std::vector<badNGList*>{play.list()});
+    EXPECT_FALSE(panel.visible());
+    EXPECT_FALSE(panel.timerRunning());
+    // The end flag left by the stopped run must not cut the next one short.
+    play.stepsToEnd = 2;
+    open();
+    EXPECT_EQ(markToEnd(panel).way, 1);
+    EXPECT_EQ(play.capCalls.back(), false);
 }
 
 TEST_F(BadMarkSetTest, ClearingLinesKeepsDotsAndDropsTheCorners) {
